The unzip options dialog gives no way back to the original settings. A user who has changed several boxes and regrets it has to remember how each one stood at first, because Cancel only discards changes made since the dialog was opened.

Please add a button that sets the boxes on the tab being viewed to their first-run values. Boxes on the other tabs must stay as they are, and the settings themselves must not change until OK is pressed. The pairing of boxes with settings, now written out twice, should be stated once.

The dialog has two ways out today. OK runs Apply and then accept, and Cancel goes to QDialog::reject. Neither helps a user whose saved options are already wrong, because the constructor fills the boxes from the current settings, so Cancel merely returns to those same values. The first-run values exist in TSettings, but nothing in the dialog's button row offers them: the row is built with Ok and Cancel only.

The code that would have to do this is also written in a form that invites mistakes. The constructor has eight setChecked statements, one per flag, and Apply has the same eight pairs in the other direction. Restoring defaults the same way would need a third list of pairs. If one list missed an option or crossed two flags, the compiler would not notice, since every flag is a bool and every box is a QCheckBox pointer. I therefore want the pairing stated once before I add a third use of it.

A small table does that. Each row holds a pointer to the box member of TUnzipOptionsForm and a pointer to the bool member of TSettings, and both are public, so a table in the unnamed namespace can name them without any change to the class declaration. Loading and applying then become loops over the same rows. The rows follow the order of the present statements, so each box still reads and writes the flag it does now.

For the values themselves I do not want literals in the dialog, because they would drift from the settings class. TSettings declares SetDefaultSettings, and WriteDefaultSettings is described as setting the first-run values and writing them, so SetDefaultSettings is probably the source of exactly these values. I call it on a local TSettings object and never on settings_. Calling it on settings_ would take effect before OK, and it would also reset options that this dialog does not show at all.

The next question is how far one click should reach. Resetting all eight boxes would be simpler, but the dialog shows one tab at a time, so a user looking at the tar options would silently lose choices on the UNZIP tab. I limit the click to the page that is current when it happens. The loading function takes an optional page and skips any box that the page is not an ancestor of. The constructor passes no page, which means every box. That matters there, because it loads the boxes right after creating them, before the tab widget exists.

The ancestor test relies on each box being a descendant of its tab page. Qt reparents widgets when they are added to a layout that is installed on a widget, so this probably holds for the pages built here, and a test that clicks the button on one tab confirms it. Asking the widget tree is better than adding a page index to each table row, since an index would be a second record of the arrangement and could go stale if a box moved to another tab.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open with the existing OK and Cancel connections intact. Its standard caption does not say that only one page is affected, so I add a tooltip that does. Connecting to its clicked signal needs the full QPushButton type, hence one more include.

Take a user on the UNZIP tab whose settings have UnzipFolders false, UnzipOverwrite true and TarAttributes true. With the present code the three boxes open as unchecked, checked and checked, and the only way to the first-run state is to click from memory. The member initialisers in TSettings give true, false and false for these flags, and SetDefaultSettings presumably agrees. With the button, one click checks UnzipFoldersCheckbox and unchecks OverwriteCheckBox, while TarAttrCheckBox stays checked because it sits on another tab.

At that moment settings_.UnzipOverwrite is still true, since the click touches boxes only. If the user then presses Cancel, nothing has been written and the old settings survive. If the user presses OK, Apply stores UnzipOverwrite as false and TarAttributes as true. Clicking on a page that already shows the first-run values changes nothing, so the button needs no enabled state of its own. The comment at the top should describe the new button, including that its effect waits for OK.

A test should give all eight flags values opposite to those that SetDefaultSettings produces, open the dialog on one tab, click the button, and check that only that tab's boxes moved while the settings object is unchanged. It should repeat this for each tab, then call Apply and compare the flags. A second test should flip one box at a time and check that Apply changes just the matching flag, which pins every row of the table. Callers that set the public boxes and call Apply directly keep working, because the members and their meaning are the same.

@@ -2,14 +2,16 @@
  * Shows a modal dialog of check boxes, spread over three tab pages, for a TSettings object held by
  * reference. The constructor copies eight setting flags into the boxes and opens on the tab whose
  * caption matches `startPage`. OK runs Apply, which writes the boxes back, and then closes the
- * dialog. Cancel closes it without touching the settings. The settings object must outlive the
- * dialog, since only a reference is kept.
+ * dialog. Cancel closes it without touching the settings. Restore Defaults sets the boxes of the
+ * tab shown to their first-run values; like a click on a box, that reaches the settings only
+ * through OK. The settings object must outlive the dialog, since only a reference is kept.
  */
 #include "pages/unzip/UnzipOptionsForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
   return page;
 }
 
+// Pairs a box with the setting flag it edits.
+struct TBoxFlag {
+  QCheckBox* TUnzipOptionsForm::*box;
+  bool TSettings::*flag;
+};
+
+// Loading, restoring defaults and Apply all walk this table, so they cannot disagree on a pair.
+const TBoxFlag kBoxFlags[] = {
+    {&TUnzipOptionsForm::UnzipFoldersCheckbox, &TSettings::UnzipFolders},
+    {&TUnzipOptionsForm::OverwriteCheckBox, &TSettings::UnzipOverwrite},
+    {&TUnzipOptionsForm::UpdateFilesCheckBox, &TSettings::UnzipUpdateFiles},
+    {&TUnzipOptionsForm::FreshenFilesCheckBox, &TSettings::UnzipFreshenFiles},
+    {&TUnzipOptionsForm::OpenTarCheckBox, &TSettings::OpenTarInGz},
+    {&TUnzipOptionsForm::ShortGZPathCheckBox, &TSettings::ShortGzPaths},
+    {&TUnzipOptionsForm::TarAttrCheckBox, &TSettings::TarAttributes},
+    {&TUnzipOptionsForm::SelectAllCheckBox, &TSettings::SelectAllOnLoad},
+};
+
+// Sets the boxes of `form` from the flags of `source`. With a `page`, only the boxes on that page
+// are set; without one, all of them are.
+void LoadBoxes(const TUnzipOptionsForm& form, const TSettings& source, const QWidget* page = nullptr) {
+  for (const TBoxFlag& row : kBoxFlags) {
+    QCheckBox* box = form.*row.box;
+    if (!page || page->isAncestorOf(box)) box->setChecked(source.*row.flag);
+  }
+}
+
 }  // namespace
 
 TUnzipOptionsForm::TUnzipOptionsForm(TSettings& settings, const QString& startPage, QWidget* parent)
@@ -48,14 +77,7 @@
   SelectAllCheckBox = new QCheckBox("Select All Files (highlighted) when loading a new file");
 
   // The boxes start from the current settings; nothing is written back until Apply.
-  UnzipFoldersCheckbox->setChecked(settings.UnzipFolders);
-  OverwriteCheckBox->setChecked(settings.UnzipOverwrite);
-  UpdateFilesCheckBox->setChecked(settings.UnzipUpdateFiles);
-  FreshenFilesCheckBox->setChecked(settings.UnzipFreshenFiles);
-  OpenTarCheckBox->setChecked(settings.OpenTarInGz);
-  ShortGZPathCheckBox->setChecked(settings.ShortGzPaths);
-  TarAttrCheckBox->setChecked(settings.TarAttributes);
-  SelectAllCheckBox->setChecked(settings.SelectAllOnLoad);
+  LoadBoxes(*this, settings);
 
   pages_ = new QTabWidget(this);
   pages_->addTab(MakePage("UNZIP Options for ZIP Files...",
@@ -68,7 +90,17 @@
   for (int i = 0; i < pages_->count(); ++i)
     if (pages_->tabText(i) == startPage) pages_->setCurrentIndex(i);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The defaults come from a scratch object, so settings_ stays as it is until Apply. Only the page
+  // shown is reset; the user would not see boxes change on the others.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Set the boxes on this page to their first-run values");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    TSettings defaults;
+    defaults.SetDefaultSettings();
+    LoadBoxes(*this, defaults, pages_->currentWidget());
+  });
   // Apply runs before accept, so the settings are already updated when the dialog's result comes
   // back as Accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -85,12 +117,5 @@
 QString TUnzipOptionsForm::CurrentPageCaption() const { return pages_->tabText(pages_->currentIndex()); }
 
 void TUnzipOptionsForm::Apply() {
-  settings_.UnzipFolders = UnzipFoldersCheckbox->isChecked();
-  settings_.UnzipOverwrite = OverwriteCheckBox->isChecked();
-  settings_.UnzipUpdateFiles = UpdateFilesCheckBox->isChecked();
-  settings_.UnzipFreshenFiles = FreshenFilesCheckBox->isChecked();
-  settings_.OpenTarInGz = OpenTarCheckBox->isChecked();
-  settings_.ShortGzPaths = ShortGZPathCheckBox->isChecked();
-  settings_.TarAttributes = TarAttrCheckBox->isChecked();
-  settings_.SelectAllOnLoad = SelectAllCheckBox->isChecked();
+  for (const TBoxFlag& row : kBoxFlags) settings_.*row.flag = (this->*row.box)->isChecked();
 }
